When a CP437 string is written from text, a character the code page has is refused if it arrives in another Unicode spelling. An e followed by a combining acute accent fails although é has a byte, and so do the Greek letter mu, the ohm and angstrom signs, and the symbol forms of phi and epsilon. Text pasted from other programs often carries these spellings, and they look identical on screen. Accept them for CP437 and write the byte of the character they stand for. ASCII and UTF-8 fields must behave as they do now.

The weakness is in how `encodeText` finds a CP437 byte. It takes one code point at a time, writes it directly if it is below 0x80, and otherwise looks for exactly the same value in `cp437High`. That table holds one code point per byte, while Unicode has more than one way to write several of the same characters. A text in one of the other spellings is therefore refused, even though the code page has the character.

Take é written as e followed by U+0301, which is the byte sequence 65 CC 81. Today the e goes out as 0x65, then the search for 0x0301 finds nothing, and the call returns false. The reason it gives is that the accent, quoted on its own, is not in CP437. The user sees an ordinary é on screen and is told about a mark they probably never knew was there. With the change the two code points become U+00E9, the table search finds it at index 2, and the output is the single byte 0x82.

The second kind is a single code point that duplicates another one. The Greek letter mu, U+03BC, is drawn like the micro sign U+00B5, and the table lists only the micro sign. Today U+03BC goes through the search without a match and is refused. With the change it is swapped for U+00B5 first, and the output is 0xE6. The ohm sign, the angstrom sign and the symbol forms of phi and epsilon follow the same path to the listed omega, Å, phi and epsilon.

I want the accepted spellings to come from a rule rather than from taste, so I limit them to what Unicode itself relates by decomposition. That rules out mere lookalikes, such as writing beta as ß or the summation sign as sigma. Those are different characters, and turning one into the other would silently change what the user wrote. Refusing them with a reason is still the better answer.

For the pairs I use a small table, `cp437Pairs`, with a letter, a combining mark and the composed code point. CP437 has 31 letters that decompose this way, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table gives code points rather than bytes, so `cp437High` remains the one place that says which byte a character has. A wrong byte value cannot then slip in through a second list.

Full Unicode normalization would be the general solution, but the standard library has none, and a new dependency is far too much for 31 letters. It would also do more than is wanted, because the result only matters where CP437 has a byte. Fixed tables cover exactly that set and can be checked by reading them.

Another way would be to wait until a mark turns up and then alter the byte already pushed to `bytes`. I reject that because the previous byte may have come from an escape. The text `\x65` followed by U+0301 asks for the raw byte 0x65, and an escape should be taken literally. Looking ahead from a letter that has just been read as a character avoids the confusion, since the escape branch never reaches `joinMark`. The mark after such an escape is refused, as it is today.

The place of the join matters. The letter of each pair is itself ASCII, so the `cp < 0x80` branch would write it before anyone looked at the mark. `joinMark` therefore runs right after the character is read and before that test. When it matches, it replaces `cp` and moves `next` past the mark, so the existing `i = next` at the end of the loop consumes both code points together.

The look-ahead has to be harmless when there is nothing to join. At the end of the text `joinMark` returns before reading, because `readUtf8` needs its position to be inside the buffer. If the following bytes are malformed, `readUtf8` fails and nothing is changed, so the next turn of the loop reports "not UTF-8 text" as before. A mark at the very start of a text matches no letter and is refused as before.

A letter with two marks deserves a thought. For e followed by two acute accents, the first mark joins and gives é, and the second one then stands alone and is refused. That is right, because CP437 has no such character, and dropping the extra mark would lose something the user typed. In the same way x followed by an acute accent has no entry in the table, so the accent is still refused.

No CP437 text that is accepted today gets a different result. A pair contains a combining mark, which the code page does not have, so any text with such a pair currently fails. None of the five alternative code points in `cp437Twins` is in `cp437High` either, so swapping them cannot redirect a search that used to succeed. The new behaviour is confined to input that was an error.

The search itself moves into `cp437Byte`, which applies the swap and then scans the 128 entries. This lets the last branch of `encodeText` lose its `found` flag: it either has a byte to push or sets `*why` and returns false. ASCII still makes no search, so any character past 0x7F ends in the same message. The join is also guarded by the encoding, and UTF-8 keeps copying the input bytes as they stand, so a decomposed é in a UTF-8 field remains decomposed.

One consequence is visible to callers: the text does not always come back in the spelling that went in. A mu written to a CP437 field reads back as the micro sign, and a decomposed é reads back as one code point. The bytes are what the field stores, and the listed character is the right one to show, so I note this in the comment above `encodeText`. The layout code passes its field text through this function and probably compares the byte count with the field's size, where one byte per visible letter is also what a user expects.

A test should encode each of the 31 pairs and compare the result with the byte of the composed letter, and do the same for the five single code points. It should also pin the refusals: x with an acute accent, e with two accents, an escaped `\x65` followed by an accent, and a decomposed é in ASCII. A decomposed é in UTF-8 should come out as the three bytes 65 CC 81. The existing check that the euro sign is refused in CP437 holds, since the sign is in neither new table.

@@ -1,7 +1,8 @@
 // core/text_encoding.cpp - ASCII, UTF-8 and CP437 to escaped text and back.
 //
 // Facts relied on: the CP437 table is IBM's code page 437 as glibc's iconv
-// has it (the unit tests compare the two byte by byte).
+// has it (the unit tests compare the two byte by byte). The other spellings
+// that encodeText takes for CP437 are Unicode's own decompositions.
 #include "core/text_encoding.h"
 
 #include <cctype>
@@ -31,6 +32,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the one code point that cp437High lists for the
+// two together.
+struct Cp437Pair {
+    std::uint16_t letter;
+    std::uint16_t mark;
+    std::uint16_t whole;
+};
+
+// Every accented letter of the code page, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla.
+const Cp437Pair cp437Pairs[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// A code point that Unicode maps to or from the one cp437High lists. Mere lookalikes, such as beta
+// for sharp s, are left out because they are different characters.
+struct Cp437Twin {
+    std::uint16_t other;
+    std::uint16_t listed;
+};
+
+const Cp437Twin cp437Twins[] = {
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x2126, 0x03A9},  // ohm sign, for omega
+    {0x212B, 0x00C5},  // angstrom sign, for A with ring
+    {0x03D5, 0x03C6},  // phi symbol, for phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, for epsilon
+};
+
 const char hexDigits[] = "0123456789abcdef";
 
 // Always writes two digits, 0x1b as \x1b and 7 as \x07, because encodeText reads exactly two after
@@ -61,6 +98,45 @@
     }
     // Rejects a name that merely begins with the wanted one, such as "UTF-8x".
     return i == name.size();
+}
+
+// Joins the letter *cp with a combining mark at text[*at], moving *at past the mark. Both stay as
+// they are when no mark follows or CP437 lacks the accented letter.
+void joinMark(const unsigned char *text, std::size_t size, std::size_t *at, unsigned *cp)
+{
+    std::size_t next = *at;
+    unsigned mark = 0;
+    // Malformed bytes are left for the caller, which meets them as its next character.
+    if (next >= size || !readUtf8(text, size, &next, &mark)) {
+        return;
+    }
+    for (const Cp437Pair &pair : cp437Pairs) {
+        if (pair.letter == *cp && pair.mark == mark) {
+            *cp = pair.whole;
+            *at = next;
+            return;
+        }
+    }
+}
+
+// The CP437 byte of a code point from 0x80 up; false when the code page lacks the character.
+bool cp437Byte(unsigned cp, unsigned char *byte)
+{
+    for (const Cp437Twin &twin : cp437Twins) {
+        if (twin.other == cp) {
+            cp = twin.listed;
+            break;
+        }
+    }
+    // Searches the table backwards, from code point to index; index 2 stands for byte 0x82,
+    // matching the subtraction of 0x80 in decodeText.
+    for (unsigned k = 0; k < 128; ++k) {
+        if (cp437High[k] == cp) {
+            *byte = static_cast<unsigned char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,7 +307,9 @@
     return out;
 }
 
-// The reverse of decodeText. On failure *bytes keeps what was converted before the fault, so
+// The reverse of decodeText. For CP437 it also takes a letter with a combining mark and the code
+// points of cp437Twins; decodeText gives those back in the spelling cp437High lists.
+// On failure *bytes keeps what was converted before the fault, so
 // callers should use it only when the result is true.
 bool encodeText(TextEncoding encoding, const std::string &text, std::vector<unsigned char> *bytes, std::string *why)
 {
@@ -264,29 +342,23 @@
             *why = "not UTF-8 text";
             return false;
         }
+        // Comes before the test for ASCII, because the letter that a mark joins is itself ASCII.
+        if (encoding == TextEncoding::Cp437) {
+            joinMark(in, size, &next, &cp);
+        }
         // ASCII is the same single byte in all three encodings.
         if (cp < 0x80) {
             bytes->push_back(static_cast<unsigned char>(cp));
         } else if (encoding == TextEncoding::Utf8) {
             bytes->insert(bytes->end(), in + i, in + next);
         } else {
-            bool found = false;
-            if (encoding == TextEncoding::Cp437) {
-                // Searches the table backwards, from code point to index; index 2 stands for byte
-                // 0x82, matching the subtraction of 0x80 in decodeText.
-                for (unsigned k = 0; k < 128; ++k) {
-                    if (cp437High[k] == cp) {
-                        bytes->push_back(static_cast<unsigned char>(0x80 + k));
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            unsigned char byte = 0;
             // For ASCII no search is made, so any character past 0x7F ends here.
-            if (!found) {
+            if (encoding != TextEncoding::Cp437 || !cp437Byte(cp, &byte)) {
                 *why = "'" + text.substr(i, next - i) + "' is not in " + textEncodingName(encoding);
                 return false;
             }
+            bytes->push_back(byte);
         }
         i = next;
     }
